The tests for formats that are parsed once leave gaps. They build such a format from literal text but not from a resource id, which is how step names are probably made. The comparison with the general formatter uses argument lists of zero, four and five entries, and a list of another length would fail on leftover text. Please cover both step name texts with a language library attached, the one-line step name without a library, and argument lists of one, two, three and six entries. Also pin which further formats are parsed once and which are handed over.

CompiledFormat promises the same text as MessageFormat for the same format and arguments, and it exists for the step names of a coverage build. The comparison test builds each CompiledFormat from a wide string literal. The class also has a static FromResource, and step names presumably go through it, because their texts are localized resources. I want that route pinned as well, since a wrong id or a wrong loader there would not show up in a test that works on literals.

The second gap is in the comparison loop. It holds the result in a string that starts as "stale", then selects a Render call with a switch on args.size(). The switch has cases for 0, 4 and 5 only, and no default. This matches the lists in use today, but it makes the table awkward to extend: a list with any other length skips Render, and the comparison then fails with the misleading value "stale".

A concrete example is the format "Line %3%, columns %1%-%2% (0x%4$X)" with the single argument 11. The general formatter renders "Line , columns 11- (0x)", because a directive without an argument renders as nothing. Under the present switch the other side stays "stale", so the check would fail although the product code did nothing wrong. With a Render call for one argument, both sides should be "Line , columns 11- (0x)".

The switch itself has to stay in some form. Render takes a std::initializer_list of Arg, and a std::vector cannot be turned into one at run time. Changing the signature would reach beyond the tests and would alter the interface for the sake of a test loop. So I keep one call per argument count, but move the switch into a helper, RenderCompiled, that covers every count from 0 to 6. Its default branch calls ADD_FAILURE with the number of arguments, so a future list of seven names its own problem.

The counterpart, RenderGeneral, feeds a MessageFormat from the same list. It keeps the present distinction: an Arg with is_signed64 set is fed as int64_t, and the others are fed as uint32_t. That matters for hexadecimal output, where the width of the type decides how a negative value looks. It takes the MessageFormat by value, because feeding arguments changes the object and each rendering needs a fresh one. The caller can then pass a format built from a literal or one built from a resource id.

I considered copying the switch and the feeding loop into each new test instead. That would leave the main test untouched, but two copies of the type distinction could drift apart, and a comparison is only worth something when both sides get identical arguments. With the helpers, the loop body shrinks to one EXPECT_EQ that still prints the format and the argument count on failure. The "stale" start value moves into RenderCompiled, so the check that Render replaces its output now applies wherever the helper is used.

For the argument table I add lists of one, two, three and six entries in front of the existing ones. The present lists give the fifth argument only as -1 or INT64_MIN, both of which fill all sixteen hexadecimal digits. In the list of six, the fifth argument is 0x1F00, an ordinary positive address, so padding to a width can matter there. I keep all the new values non-negative, because the point of these lists is the count and the extremes are already present. The comment above the table speaks of 4 and 5 arguments, so it has to change with the lists.

The resource route gets its own test on ResourceLookupTest, whose name and use suggest that an attached ENU library is ready when the body runs. It compares CompiledFormat::FromResource with MessageFormat::FromResource for kStepNameOneLine and kStepNameLines. The arguments follow the order documented with the ids: start column, end column, line and address for the first, and start column, start line, end column, end line and address for the second. I compare the two renderings instead of writing out the English text, because the wording belongs to the language library and may be edited there.

Equality alone has a weak spot, since two missing texts would give two identical fallbacks. The new test therefore also checks that the rendered name does not contain "failed: LoadStr". Both fallback forms contain those characters, so this one search covers the narrow and the wide loader.

The opposite situation belongs in the test that attaches with no library installed. It already expects LoadStrW(21611) to give "<21611 (failed: LoadStrW)>". A step name built from the missing id 23561 should come out as "<23561 (failed: LoadStrW)>", even when it is fed four arguments, because that text has no directive to fill. I infer LoadStrW here from two facts: the CompiledFormat constructor takes a std::wstring, and MessageFormat::FromResource is documented to use LoadStrW. The loader used by CompiledFormat::FromResource is therefore probably the same one.

Finally, Compiled() is checked for one format that is parsed once and one that is handed over because of left alignment. A parser that gave up too early would still render correctly through MessageFormat, so equality of the texts cannot detect it. I add a format with zero fill and widths, and one with "%%", as formats that must be parsed once. I add "%s and %d" and "%|10t|%1%" as formats that must be handed over. All four follow from the documented set of directives, which is "%N%", "%%" and "%N$" with an optional zero flag, a width and one of d, i, u, x and X.

I leave malformed text such as "broken %" and "%0%" out of the Compiled() checks. What matters to a caller there is that the rendering agrees with MessageFormat, and the comparison loop already runs both through every list. Pinning which side does the work would fix a detail that the interface does not spell out for a lone percent sign. No check is dropped: the existing lists, both existing Compiled() expectations and the comparison itself stay, and the new cases only ask for documented behaviour.

@@ -21,6 +21,37 @@
 
 // The module handle: the test program itself, which holds no texts.
 void* const kModule = platform::LoadLibrary(nullptr);
+
+// What CompiledFormat renders for `args`. Starting from "stale" shows that Render replaces the
+// output instead of appending to it.
+std::string RenderCompiled(const CompiledFormat& format,
+                           const std::vector<CompiledFormat::Arg>& args) {
+  std::string out = "stale";
+  // Render takes a brace list of fixed length, so each argument count has its own call.
+  switch (args.size()) {
+    case 0: format.Render({}, out); break;
+    case 1: format.Render({args[0]}, out); break;
+    case 2: format.Render({args[0], args[1]}, out); break;
+    case 3: format.Render({args[0], args[1], args[2]}, out); break;
+    case 4: format.Render({args[0], args[1], args[2], args[3]}, out); break;
+    case 5: format.Render({args[0], args[1], args[2], args[3], args[4]}, out); break;
+    case 6: format.Render({args[0], args[1], args[2], args[3], args[4], args[5]}, out); break;
+    default: ADD_FAILURE() << "no Render call for " << args.size() << " arguments";
+  }
+  return out;
+}
+
+// What MessageFormat renders for the same arguments. is_signed64 tells which type an Arg holds;
+// the general formatter gets the same type, so hex and decimal output can match.
+std::string RenderGeneral(MessageFormat format, const std::vector<CompiledFormat::Arg>& args) {
+  for (const CompiledFormat::Arg& a : args) {
+    if (a.is_signed64)
+      format % static_cast<int64_t>(a.bits);
+    else
+      format % static_cast<uint32_t>(a.bits);
+  }
+  return format.Str();
+}
 
 // A directory that holds the (pretend) module file and a chosen set of
 // language libraries, as an installation would.
@@ -113,6 +144,10 @@
   // The wide loader names itself in its fallback text, so the two fallbacks differ only in LoadStr
   // and LoadStrW.
   EXPECT_EQ(LoadStrW(21611), L"<21611 (failed: LoadStrW)>");
+  // A step name without its format text is the fallback text, whatever arguments it is fed.
+  EXPECT_EQ(RenderCompiled(CompiledFormat::FromResource(res::kStepNameOneLine),
+                           {uint32_t(1), uint32_t(9), uint32_t(12), int64_t(0x1F00)}),
+            "<23561 (failed: LoadStrW)>");
 }
 
 TEST_F(StartupTest, UnloadFreesAndUnregistersTheLanguageLibraryOnce) {
@@ -214,6 +249,24 @@
       EXPECT_NE(s.find("ARG" + std::to_string(i)), std::string::npos) << c.id << ": " << s;
     // A '%' left in the output would mean a directive that was not filled or not parsed.
     EXPECT_EQ(s.find('%'), std::string::npos) << c.id << ": " << s;
+  }
+}
+
+TEST_F(ResourceLookupTest, CompiledStepNamesRenderLikeMessageFormat) {
+  struct Case {
+    uint32_t id;
+    std::vector<CompiledFormat::Arg> args;
+  };
+  const Case cases[] = {
+      {res::kStepNameOneLine, {uint32_t(1), uint32_t(9), uint32_t(12), int64_t(0x1F00)}},
+      {res::kStepNameLines,
+       {uint32_t(1), uint32_t(12), uint32_t(9), uint32_t(14), int64_t(0x1F00)}},
+  };
+  for (const Case& c : cases) {
+    std::string name = RenderCompiled(CompiledFormat::FromResource(c.id), c.args);
+    EXPECT_EQ(name, RenderGeneral(MessageFormat::FromResource(c.id), c.args)) << c.id;
+    // Two fallback texts would be equal as well, so the text must really have been found.
+    EXPECT_EQ(name.find("failed: LoadStr"), std::string::npos) << c.id << ": " << name;
   }
 }
 
@@ -283,9 +336,13 @@
       L"broken %",
       L"%0%",
   };
-  // Each list is checked against every format: 4 and 5 arguments fill some directives and leave
-  // others empty; INT64_MIN and 4294967295 test the widest values.
+  // Each list is checked against every format: short lists leave some directives empty, 6 arguments
+  // fill them all; INT64_MIN and 4294967295 test the widest values.
   const std::vector<std::vector<CompiledFormat::Arg>> arg_lists = {
+      {uint32_t(11)},
+      {uint32_t(5), uint32_t(6)},
+      {uint32_t(1), uint32_t(2), uint32_t(3)},
+      {uint32_t(1), uint32_t(2), uint32_t(3), uint32_t(4), int64_t(0x1F00), uint32_t(6)},
       {uint32_t(3), uint32_t(9), uint32_t(12), int64_t(0x1F00)},
       {uint32_t(0), uint32_t(4294967295u), uint32_t(1), uint32_t(2), int64_t(-1)},
       {uint32_t(7), uint32_t(8), uint32_t(9), uint32_t(10), int64_t(INT64_MIN)},
@@ -294,30 +351,19 @@
   for (const wchar_t* text : formats) {
     CompiledFormat compiled{std::wstring(text)};
     for (const auto& args : arg_lists) {
-      MessageFormat general{std::wstring(text)};
-      for (const CompiledFormat::Arg& a : args) {
-        // An Arg holds either a uint32_t or an int64_t in bits, and is_signed64 tells which. The
-        // general formatter gets the same type, so hex and decimal output can match.
-        if (a.is_signed64)
-          general % static_cast<int64_t>(a.bits);
-        else
-          general % static_cast<uint32_t>(a.bits);
-      }
-      // Starting from "stale" shows that Render replaces the output instead of appending to it.
-      std::string rendered = "stale";
-      // Render takes a brace list of fixed length, so each list size used in arg_lists has its own
-      // call.
-      switch (args.size()) {
-        case 0: compiled.Render({}, rendered); break;
-        case 4: compiled.Render({args[0], args[1], args[2], args[3]}, rendered); break;
-        case 5: compiled.Render({args[0], args[1], args[2], args[3], args[4]}, rendered); break;
-      }
-      EXPECT_EQ(rendered, general.Str()) << IfU2M(text) << " with " << args.size() << " arguments";
+      EXPECT_EQ(RenderCompiled(compiled, args),
+                RenderGeneral(MessageFormat(std::wstring(text)), args))
+          << IfU2M(text) << " with " << args.size() << " arguments";
     }
   }
   EXPECT_TRUE(CompiledFormat(L"Line %3%, columns %1%-%2% (0x%4$X)").Compiled());
   // Left alignment is one of the cases the compiler hands over, so Compiled reports false.
   EXPECT_FALSE(CompiledFormat(L"%1$-8d|").Compiled());
+  // So are sequential directives and tabulation; zero fill, widths and "%%" are not.
+  EXPECT_FALSE(CompiledFormat(L"%s and %d").Compiled());
+  EXPECT_FALSE(CompiledFormat(L"%|10t|%1%").Compiled());
+  EXPECT_TRUE(CompiledFormat(L"%5$08X|%1$5d|%2$05u|%3$d|%4$i").Compiled());
+  EXPECT_TRUE(CompiledFormat(L"100%% of %1%").Compiled());
 }
 
 }  // namespace
